The parser tests check refused statements unevenly. For table, index and transaction statements they compare only the error code and text, so an error reported at the wrong word goes unnoticed. For INSERT, UPDATE and DELETE they compare the column but not the line. All of these tables also stop at the first statement that parses unexpectedly, and two of them do not run at all when an earlier check on an accepted statement fails.

These refused statements should have message, line and column checked, including some statements written over several lines, and one wrong result should not hide the others.

Three tables in this file list statements that the parser must refuse, and they ask for different amounts of proof. The SELECT table compares code, message, line and column. The INSERT, UPDATE and DELETE table compares code, message and column. The table for CREATE, ALTER, DROP and the rest compares code and message only, and its own comment admits that a message which moves to another token goes unnoticed.

That last gap matters because the position is what an editor or a script runner uses to put the cursor on the mistake. Many of these messages already depend on what a word was taken for, such as the first ON in "CREATE INDEX ON t (a)" becoming the index name. The position is the second half of that statement, and a correct text at the wrong place would still mislead the person reading it.

Take "CREATE TABLE t (a INTEGER DEFAULT x)". Under the present lines the check is satisfied by code 11949 and "Expected default expression but instead found x in CREATE TABLE SQL statement". If the parser reported column 27, where DEFAULT starts, or column 36, the closing parenthesis, the test would still pass. Under the new lines the same statement must report line 1, column 35, which is the x itself.

The second weakness is the missing line in the INSERT table. Its comment explains this by the texts having a single line, but that only moves the question. Nothing in that table shows that an INSERT or UPDATE spread over several lines reports the right one, and longer statements are usually written that way. So I want the line in the table, and some texts that make it something other than 1.

The third weakness is how the loops stop. Each one uses ASSERT_TRUE on failure.Failed, and in gtest that leaves the whole test function. If one statement near the top starts to parse, all later rows go unchecked and the report names one problem where there may be ten. The assertion exists because the other fields mean nothing without a failure, but skipping just that row serves the same need.

The same effect exists on a larger scale in the two long tests, where the table of refused statements comes after the checks on accepted ones. Those earlier parts use fatal assertions as well, so a wrong count of parsed fields there prevents the refused statements from being tried at all. The two subjects are independent, and separate tests let each one report its own result.

My solution is one row type, TErrorCase, with statement, message, line and column, and one function, ExpectErrors, that walks a list of rows. It keeps SCOPED_TRACE so that a failure still names its statement. It compares the same code, OSPRAX_SQLPARSE, and the same inner message as today, and it compares both position values for each row. When a statement parses, it records a failure with the message that was expected and continues with the next row.

I could instead add a Column member to the last table and leave three local structs and three loops. That would close the largest gap with less change, but the tables drifted apart precisely because each defines its own row and its own loop. With a shared row type, a new table cannot quietly leave out the position. I put Line before Column because the SELECT table already has that order, so its existing rows stay as they are and only the rows of the other two tables gain values.

The function takes a std::vector, so I include that header directly. An array template would avoid it, but the tables are small and the vector initialiser keeps the rows in the same form. A parameterised gtest suite is another option, yet it would turn each row into a separately named test and need a name generator for texts full of blanks and quotes, which is more machinery than this needs.

The columns for the third table follow from a rule that the other two tables already establish. A message that names a found word points at the first character of that word, as with "SELECT a AS 1 FROM t" at column 13. A message about something missing at the end points one column past the text, as with "INSERT INTO t VALUES (1" at column 24. So "CREATE TABLE t (a INTEGER", which has 25 characters, must report column 26, and "ALTER TABLE t ADD a", with 19, must report 20.

For the statements over several lines I rely on the same rule together with a row the SELECT table has today, where RANGE in the second line of a text is reported at line 2, column 8. The column therefore starts again at 1 after a line break. "INSERT INTO t\nVALUES (1" must then report line 2, column 10, because its second line has nine characters. The present lines neither contain such a text nor compare the line for an INSERT; the new ones pin both values.

A few of these rows cover cases that a simple counter could get wrong. A duplicate table name is reported at the first of the two tables, so when the names stand on different lines the expected line is that of the first one, not the line where reading stopped. An empty line between two words must count as a line of its own. A SELECT inside an INSERT must count from the start of the whole text, not from its own first word.

I leave out texts whose result I could only guess. Carriage returns before the line feed, tabs in the indentation and remarks between lines all raise fair questions about counting, but nothing I rely on settles what the parser does with them. I also leave the check with shifted offsets as it stands: it compares line 11 and the message, and I would be guessing at how a column offset applies to a second line.

No check is lost in the move. The SELECT rows keep all their values, the INSERT rows keep their columns and gain line 1, and the third table keeps its messages and gains both numbers. Comments that become untrue have to go or change, namely the ones about the missing line number, about the unchecked position and about the assertion that ends the test. The new numbers are worked out by counting characters, so the first run still has to confirm them; should one differ, I would look at the parser before touching the number.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "osprax/lib/ospraxlb_errors.h"
 #include "osprax/sql/ospraxsq.h"
@@ -46,6 +47,34 @@
     for (const auto& table : AQuery.FSourceTables)
         text += (text.empty() ? "" : ",") + table->FTableName + "/" + table->FAliasName;
     return text;
+}
+
+// A statement that must be refused as a syntax error, with the inner message and the position of the error.
+// Line and Column both count from 1. A message that names a found word points at the first character of that
+// word, and one about something missing at the end of the text points one column past its last character.
+struct TErrorCase {
+    const char* SQL;
+    const char* Message;
+    int32_t Line;
+    int32_t Column;
+};
+
+// Checks code, message, line and column of each statement. One that parses after all is recorded as a failure and
+// skipped, as the other fields carry meaning just for an error; the statements behind it are still checked.
+void ExpectErrors(const std::vector<TErrorCase>& ACases)
+{
+    for (const TErrorCase& c : ACases) {
+        SCOPED_TRACE(c.SQL);
+        const TParseFailure failure = Failure(c.SQL);
+        if (!failure.Failed) {
+            ADD_FAILURE() << "The statement parses, expected was: " << c.Message;
+            continue;
+        }
+        EXPECT_EQ(failure.Code, OSPRAX_SQLPARSE);
+        EXPECT_EQ(failure.Message, c.Message);
+        EXPECT_EQ(failure.Line, c.Line);
+        EXPECT_EQ(failure.Column, c.Column);
+    }
 }
 
 } // namespace
@@ -219,19 +248,13 @@
 // "SELECT SQL statement".
 TEST(OSPRAXSQLGrammar, ErrorsCarryTheirTextsPositionsAndContexts)
 {
-    struct TCase {
-        const char* SQL;
-        // A word after a table may be taken as its correlation name, which moves the error. In
-        // "JOIN u WHERE" the WHERE names the table and ON is then missing at the end; in "JOIN u x
-        // WHERE" the name is already given, so WHERE itself is the unexpected word.
-        const char* Message;
-        int32_t Line;
-        // Text that ends too early is reported one column past its end: "SELECT a t" has 10
-        // characters and fails at 11. A duplicate name is reported at the first of the tables, so
-        // "FROM t, u, t" gives column 15 and not 21.
-        int32_t Column;
-    };
-    const TCase cases[] = {
+    // A word after a table may be taken as its correlation name, which moves the error. In "JOIN u
+    // WHERE" the WHERE names the table and ON is then missing at the end; in "JOIN u x WHERE" the
+    // name is already given, so WHERE itself is the unexpected word.
+    // Text that ends too early is reported one column past its end: "SELECT a t" has 10 characters
+    // and fails at 11. A duplicate name is reported at the first of the tables, so "FROM t, u, t"
+    // gives column 15 and not 21.
+    const std::vector<TErrorCase> cases = {
         {"SELEC * FROM t",
          "Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, "
          "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT but instead found SELEC in SQL statement",
@@ -280,18 +303,15 @@
         {"SELECT a + SUM(b) FROM t", "Invalid use of non-aggregated column in expression in SELECT SQL statement", 1,
          8},
         {"SELECT a AS 1 FROM t", "Expected column name but instead found 1 in SELECT SQL statement", 1, 13},
+        // Columns start again at 1 behind a line break. The duplicate name is reported in the line of
+        // the first table, although it is noticed only when the last one has been read.
+        {"SELECT a\nFROM t\nGROUP a", "Expected BY but instead found a in SELECT SQL statement", 3, 7},
+        {"SELECT a\nFROM t\nWHERE a IN (SELECT b\n  INTO x FROM u)",
+         "Invalid expression INTO found in SELECT SQL statement", 4, 3},
+        {"SELECT a\nFROM (t JOIN u\n  ON t.a = u.a", "Missing ) in SELECT SQL statement", 3, 15},
+        {"SELECT a\nFROM t,\n  u,\n  t", "Duplicate table or table correlation name t in SELECT SQL statement", 2, 6},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.SQL);
-        const TParseFailure failure = Failure(c.SQL);
-        // This assertion ends the whole test at the first statement that parses, as the fields
-        // compared after it carry meaning just for a failure.
-        ASSERT_TRUE(failure.Failed);
-        EXPECT_EQ(failure.Code, OSPRAX_SQLPARSE);
-        EXPECT_EQ(failure.Message, c.Message);
-        EXPECT_EQ(failure.Line, c.Line);
-        EXPECT_EQ(failure.Column, c.Column);
-    }
+    ExpectErrors(cases);
     // The offsets place the text in a larger script.
     const TParseFailure shifted = Failure("SELECT a\nFROM", 10, 5);
     EXPECT_EQ(shifted.Line, 11);
@@ -623,44 +643,43 @@
     EXPECT_EQ(Aliases(d), "t/t,u/u,w/w");
     // FLUSH is valid without an interval, and then the interval is not marked as set.
     EXPECT_TRUE(d.FCommitFlush && !d.FCommitIntervalSet);
-
-    struct TCase {
-        const char* SQL;
-        const char* Message;
-        // There is no line number, as these texts have a single line. A word may again pass for an
-        // alias: in "UPDATE t a = 1" the a names the table, so the equals sign at column 12 is
-        // where SET is missed.
-        int32_t Column;
+}
+
+// Apart from the accepted statements, so that a failed assertion there does not keep these from running.
+TEST(OSPRAXSQLGrammar, ErrorsOfInsertUpdateAndDeleteStatements)
+{
+    // A word may again pass for an alias: in "UPDATE t a = 1" the a names the table, so the equals
+    // sign at column 12 is where SET is missed.
+    const std::vector<TErrorCase> cases = {
+        {"INSERT t VALUES (1)", "Expected INTO but instead found t in INSERT SQL statement", 1, 8},
+        {"INSERT INTO t (a, b VALUES (1)", "Expected ) but instead found VALUES in INSERT SQL statement", 1, 21},
+        {"INSERT INTO t (1) VALUES (1)", "Expected column name but instead found 1 in INSERT SQL statement", 1, 16},
+        {"INSERT INTO t (a) (1)", "Expected VALUES or SELECT but instead found ( in INSERT SQL statement", 1, 19},
+        {"INSERT INTO t VALUES 1", "Expected ( but instead found 1 in INSERT SQL statement", 1, 22},
+        {"INSERT INTO t VALUES (1", "Missing ) in INSERT SQL statement", 1, 24},
+        {"INSERT INTO t (SELECT a FROM u", "Missing ) in SELECT SQL statement", 1, 31},
+        {"INSERT INTO t VALUES (1) COMMIT EVERY",
+         "Expected INTERVAL and/or FLUSH but instead found EVERY in INSERT SQL statement", 1, 33},
+        {"INSERT INTO t VALUES (1) COMMIT INTERVAL 0", "Expected Integer but instead found 0 in INSERT SQL statement",
+         1, 42},
+        {"UPDATE t a = 1", "Expected SET but instead found = in UPDATE SQL statement", 1, 12},
+        {"UPDATE t SET a 1", "Expected = but instead found 1 in UPDATE SQL statement", 1, 16},
+        {"UPDATE t SET x = 1 FROM u", "Expected UPDATE table name but instead found u in UPDATE SQL statement", 1, 25},
+        {"UPDATE t a SET x = 1 FROM t b",
+         "Expected UPDATE table correlation name but instead found b in UPDATE SQL statement", 1, 29},
+        {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement", 1, 8},
+        {"DELETE FROM t WHERE a = 1 ORDER BY a",
+         "Expected end of statement but instead found ORDER in DELETE SQL statement", 1, 27},
+        // Statements over several lines. The SELECT of an INSERT counts from the start of the whole
+        // text and not from its own first word.
+        {"INSERT INTO t (a, b)\nVALUES 1", "Expected ( but instead found 1 in INSERT SQL statement", 2, 8},
+        {"INSERT INTO t\nVALUES (1", "Missing ) in INSERT SQL statement", 2, 10},
+        {"INSERT INTO t\n(SELECT a\n FROM 1)", "Expected table name but instead found 1 in SELECT SQL statement", 3, 7},
+        {"UPDATE t\nSET a = 1,\n    b 2", "Expected = but instead found 2 in UPDATE SQL statement", 3, 7},
+        {"DELETE FROM t\nWHERE a = 1\nORDER BY a",
+         "Expected end of statement but instead found ORDER in DELETE SQL statement", 3, 1},
     };
-    const TCase cases[] = {
-        {"INSERT t VALUES (1)", "Expected INTO but instead found t in INSERT SQL statement", 8},
-        {"INSERT INTO t (a, b VALUES (1)", "Expected ) but instead found VALUES in INSERT SQL statement", 21},
-        {"INSERT INTO t (1) VALUES (1)", "Expected column name but instead found 1 in INSERT SQL statement", 16},
-        {"INSERT INTO t (a) (1)", "Expected VALUES or SELECT but instead found ( in INSERT SQL statement", 19},
-        {"INSERT INTO t VALUES 1", "Expected ( but instead found 1 in INSERT SQL statement", 22},
-        {"INSERT INTO t VALUES (1", "Missing ) in INSERT SQL statement", 24},
-        {"INSERT INTO t (SELECT a FROM u", "Missing ) in SELECT SQL statement", 31},
-        {"INSERT INTO t VALUES (1) COMMIT EVERY", "Expected INTERVAL and/or FLUSH but instead found EVERY in INSERT "
-                                                  "SQL statement", 33},
-        {"INSERT INTO t VALUES (1) COMMIT INTERVAL 0", "Expected Integer but instead found 0 in INSERT SQL statement",
-         42},
-        {"UPDATE t a = 1", "Expected SET but instead found = in UPDATE SQL statement", 12},
-        {"UPDATE t SET a 1", "Expected = but instead found 1 in UPDATE SQL statement", 16},
-        {"UPDATE t SET x = 1 FROM u", "Expected UPDATE table name but instead found u in UPDATE SQL statement", 25},
-        {"UPDATE t a SET x = 1 FROM t b",
-         "Expected UPDATE table correlation name but instead found b in UPDATE SQL statement", 29},
-        {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement", 8},
-        {"DELETE FROM t WHERE a = 1 ORDER BY a", "Expected end of statement but instead found ORDER in DELETE SQL "
-                                                 "statement", 27},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.SQL);
-        const TParseFailure failure = Failure(c.SQL);
-        ASSERT_TRUE(failure.Failed);
-        EXPECT_EQ(failure.Code, OSPRAX_SQLPARSE);
-        EXPECT_EQ(failure.Message, c.Message);
-        EXPECT_EQ(failure.Column, c.Column);
-    }
+    ExpectErrors(cases);
 }
 
 TEST(OSPRAXSQLGrammar, TableIndexAndTransactionStatements)
@@ -790,58 +809,66 @@
     EXPECT_EQ(importing->QueryManager()->FDateFormat, "yyyy-mm-dd");
     for (const char* sql : {"EMPTY TABLE IF EXISTS t", "VERIFY TABLE t", "UPGRADE TABLE t", "DROP TABLE t;"})
         EXPECT_FALSE(Failure(sql).Failed) << sql;
-
-    struct TCase {
-        const char* SQL;
-        const char* Message;
+}
+
+// Apart from the accepted statements, so that a failed assertion there does not keep these from running.
+TEST(OSPRAXSQLGrammar, ErrorsOfTableIndexAndTransactionStatements)
+{
+    // Several messages depend on what a word was taken for. In "INDEX PAGE SIZE" behind a comma,
+    // INDEX is read as a column name and PAGE as its type; the accepted CREATE TABLE in the test
+    // above writes such options without a comma. In "CREATE INDEX ON t" the first ON becomes the
+    // index name, so a second ON is missed at t. The column shows which word was meant.
+    const std::vector<TErrorCase> cases = {
+        {"CREATE TABLE IF EXISTS t (a INTEGER)",
+         "Expected NOT but instead found EXISTS in CREATE TABLE SQL statement", 1, 17},
+        {"CREATE TABLE t (a INTEGER, INDEX PAGE SIZE 8192)",
+         "Expected SQL data type but instead found PAGE in CREATE TABLE SQL statement", 1, 34},
+        {"CREATE TABLE t (a INTEGER DEFAULT x)",
+         "Expected default expression but instead found x in CREATE TABLE SQL statement", 1, 35},
+        {"CREATE TABLE t (a INTEGER MIN (1))",
+         "Expected minimum expression but instead found ( in CREATE TABLE SQL statement", 1, 31},
+        {"CREATE TABLE t (a CHAR(10) CHARCASE MIXED)",
+         "Expected UPPER, LOWER, or NOCHANGE but instead found MIXED in CREATE TABLE SQL statement", 1, 37},
+        {"CREATE TABLE t (a INTEGER NOT 1)", "Expected NULL but instead found 1 in CREATE TABLE SQL statement", 1, 31},
+        {"CREATE TABLE t (a INTEGER PRIMARY a)",
+         "Expected KEY but instead found a in CREATE TABLE SQL statement", 1, 35},
+        {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a) COMPRESS ALL)",
+         "Expected FULL, DUPBYTE, TRAILBYTE, or NONE but instead found ALL in CREATE TABLE SQL statement", 1, 53},
+        {"CREATE TABLE t (a INTEGER, TEXT (a))",
+         "Expected INDEX but instead found ( in CREATE TABLE SQL statement", 1, 33},
+        {"CREATE TABLE t (a INTEGER USER VERSION 1)",
+         "Expected MAJOR or MINOR but instead found VERSION in CREATE TABLE SQL statement", 1, 32},
+        {"CREATE TABLE t (a INTEGER", "Missing ) in CREATE TABLE SQL statement", 1, 26},
+        {"CREATE INDEX ON t (a)", "Expected ON but instead found t in CREATE INDEX SQL statement", 1, 17},
+        {"CREATE INDEX i t (a)", "Expected ON but instead found t in CREATE INDEX SQL statement", 1, 16},
+        {"CREATE UNIQUE i ON t (a)", "Expected INDEX but instead found i in CREATE UNIQUE SQL statement", 1, 15},
+        {"ALTER TABLE t ADD a", "Missing SQL data type in ALTER TABLE SQL statement", 1, 20},
+        {"ALTER TABLE t ADD a INTEGER AT x",
+         "Expected Integer but instead found x in ALTER TABLE SQL statement", 1, 32},
+        {"RENAME TABLE t u", "Expected TO but instead found u in RENAME TABLE SQL statement", 1, 16},
+        {"OPTIMIZE TABLE t ON 1", "Expected index name but instead found 1 in OPTIMIZE TABLE SQL statement", 1, 21},
+        {"DROP TABLE IF t", "Expected EXISTS but instead found t in DROP TABLE SQL statement", 1, 15},
+        {"COMMIT FLUSH WORK", "Expected end of statement but instead found WORK in COMMIT SQL statement", 1, 14},
+        {"EXPORT TABLE t FROM f", "Expected TO but instead found FROM in EXPORT TABLE SQL statement", 1, 16},
+        {"IMPORT TABLE t FROM 'f'", "Expected file name but instead found 'f' in IMPORT TABLE SQL statement", 1, 21},
+        {"EXPORT TABLE t TO f WITH COLUMNS",
+         "Expected HEADERS but instead found COLUMNS in EXPORT TABLE SQL statement", 1, 26},
+        {"EXPORT TABLE t TO f COLUMNS (a, 1)",
+         "Expected column name but instead found 1 in EXPORT TABLE SQL statement", 1, 33},
+        {"EXPORT TABLE t TO f DATE x",
+         "Expected date format string but instead found x in EXPORT TABLE SQL statement", 1, 26},
+        // Statements over several lines, as longer definitions are usually written. The empty line in
+        // the RENAME counts as a line of its own.
+        {"CREATE TABLE t (\n  a INTEGER,\n  b INTEGER DEFAULT x)",
+         "Expected default expression but instead found x in CREATE TABLE SQL statement", 3, 21},
+        {"CREATE TABLE t (\n  a INTEGER", "Missing ) in CREATE TABLE SQL statement", 2, 12},
+        {"ALTER TABLE t\nADD a INTEGER AT x", "Expected Integer but instead found x in ALTER TABLE SQL statement", 2,
+         18},
+        {"RENAME TABLE t\n\nu", "Expected TO but instead found u in RENAME TABLE SQL statement", 3, 1},
+        {"OPTIMIZE TABLE t\n  ON 1", "Expected index name but instead found 1 in OPTIMIZE TABLE SQL statement", 2, 6},
+        {"COMMIT\nFLUSH WORK", "Expected end of statement but instead found WORK in COMMIT SQL statement", 2, 7},
+        {"EXPORT TABLE t\nTO f\nWITH COLUMNS",
+         "Expected HEADERS but instead found COLUMNS in EXPORT TABLE SQL statement", 3, 6},
     };
-    // Several messages depend on what a word was taken for. In "INDEX PAGE SIZE" behind a comma,
-    // INDEX is read as a column name and PAGE as its type; the accepted statement above writes
-    // such options without a comma. In "CREATE INDEX ON t" the first ON becomes the index name, so
-    // a second ON is missed at t.
-    const TCase cases[] = {
-        {"CREATE TABLE IF EXISTS t (a INTEGER)", "Expected NOT but instead found EXISTS in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a INTEGER, INDEX PAGE SIZE 8192)",
-         "Expected SQL data type but instead found PAGE in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a INTEGER DEFAULT x)",
-         "Expected default expression but instead found x in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a INTEGER MIN (1))",
-         "Expected minimum expression but instead found ( in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a CHAR(10) CHARCASE MIXED)",
-         "Expected UPPER, LOWER, or NOCHANGE but instead found MIXED in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a INTEGER NOT 1)", "Expected NULL but instead found 1 in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a INTEGER PRIMARY a)", "Expected KEY but instead found a in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a) COMPRESS ALL)",
-         "Expected FULL, DUPBYTE, TRAILBYTE, or NONE but instead found ALL in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a INTEGER, TEXT (a))", "Expected INDEX but instead found ( in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a INTEGER USER VERSION 1)",
-         "Expected MAJOR or MINOR but instead found VERSION in CREATE TABLE SQL statement"},
-        {"CREATE TABLE t (a INTEGER", "Missing ) in CREATE TABLE SQL statement"},
-        {"CREATE INDEX ON t (a)", "Expected ON but instead found t in CREATE INDEX SQL statement"},
-        {"CREATE INDEX i t (a)", "Expected ON but instead found t in CREATE INDEX SQL statement"},
-        {"CREATE UNIQUE i ON t (a)", "Expected INDEX but instead found i in CREATE UNIQUE SQL statement"},
-        {"ALTER TABLE t ADD a", "Missing SQL data type in ALTER TABLE SQL statement"},
-        {"ALTER TABLE t ADD a INTEGER AT x", "Expected Integer but instead found x in ALTER TABLE SQL statement"},
-        {"RENAME TABLE t u", "Expected TO but instead found u in RENAME TABLE SQL statement"},
-        {"OPTIMIZE TABLE t ON 1", "Expected index name but instead found 1 in OPTIMIZE TABLE SQL statement"},
-        {"DROP TABLE IF t", "Expected EXISTS but instead found t in DROP TABLE SQL statement"},
-        {"COMMIT FLUSH WORK", "Expected end of statement but instead found WORK in COMMIT SQL statement"},
-        {"EXPORT TABLE t FROM f", "Expected TO but instead found FROM in EXPORT TABLE SQL statement"},
-        {"IMPORT TABLE t FROM 'f'", "Expected file name but instead found 'f' in IMPORT TABLE SQL statement"},
-        {"EXPORT TABLE t TO f WITH COLUMNS", "Expected HEADERS but instead found COLUMNS in EXPORT TABLE SQL "
-                                              "statement"},
-        {"EXPORT TABLE t TO f COLUMNS (a, 1)", "Expected column name but instead found 1 in EXPORT TABLE SQL "
-                                                "statement"},
-        {"EXPORT TABLE t TO f DATE x", "Expected date format string but instead found x in EXPORT TABLE SQL "
-                                        "statement"},
-    };
-    // Code and text are compared here but not the position, so a message that moves to another
-    // token goes unnoticed by this table.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.SQL);
-        const TParseFailure failure = Failure(c.SQL);
-        ASSERT_TRUE(failure.Failed);
-        EXPECT_EQ(failure.Code, OSPRAX_SQLPARSE);
-        EXPECT_EQ(failure.Message, c.Message);
-    }
-}
+    ExpectErrors(cases);
+}
